The step record tests follow a single recording: a chord, then one dotted note, with Auto Advance on and the length at 100%. They do not check that the start time stays put with Auto Advance off, that a shorter length leaves the step alone, that notes played after Stop are ignored, or what a song change resets. Please cover these cases, along with the count of held keys and stepping back from a later time. A failed check during recording should also no longer leave the window's recorder attached to an engine that is already gone.

The chord test does its whole setup inline. It starts a program, finds the step record window, opens the loopback engine and attaches the recorder to that engine's transport. It then plays a chord and a dotted note, stops, and detaches the recorder in its very last statement. Only one recording is exercised this way, and any further recording case would have to repeat the setup and the detaching.

The position of that last statement is a weakness in its own right. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in the middle skips `Attach(nullptr, nullptr)`. The locals are then destroyed in reverse order: `engine`, declared after `program`, goes first and takes its transport with it. The window still lives inside `program`, and its recorder still holds a pointer to that transport. One wrong note could therefore end in a crash during cleanup, which would hide the check that actually failed.

I want the detaching to happen in a destructor, so that it runs on every way out of the test. A small struct, `StepBench`, can own the program, the engine and the window pointer. Its destructor body runs before any member is destroyed, so the recorder lets go while the transport still exists. The members are declared with the program first and the engine second, which keeps today's order of destruction and lets the song outlive the transport that refers to it.

The other option is Qt's own `init` and `cleanup` slots with the objects as members of the test class. That also survives an early return, but it would open the loopback engine for `theStepFields` too, and that test depends on there being no engine when it clicks Record at the end. A local object used only by the tests that record fits better and keeps each test readable from top to bottom.

`StepBench::Open` returns false if the program does not start, the window is missing or the engine refuses, so one QVERIFY covers the setup. This is a little less specific than separate checks for the start, the window and the engine, but all three conditions are still required. If the engine fails to open, the window pointer is already set and the destructor calls `Attach` with null pointers on a recorder that never had an engine. The interface documents null as the state without an engine, so that should be harmless.

The chord test keeps its own click on Record, because it checks the button text, `MidiBusy` and the conductor track before it chooses the current track. The new cases do not need those intermediate checks, so they use `Record`, which clicks, selects track 1, advances 20 ms and reports whether the recorder is recording. `Stop` clicks again and advances 50 ms, the same time the chord test allows today for the stop to complete.

The chord test is also the natural place for the held-key count, since the start time moves only once that count is back at zero. With keys 60 and 64 down, `HeldNotes` should be 2, and after the release of key 60 it should be 1. Today the test sees only the consequence, an unchanged start field. Checking the count as well tells a wrong count apart from a wrong advance.

After the stop, the present lines check the button, the busy flag and that the transport no longer forwards its notifications. None of them shows that the input has really stopped reaching the track. Playing one more key and expecting `noteCount` to stay at 3 shows exactly that. The start time should stay at one quarter plus one dotted quarter, which at 120 ticks per beat is 120 + 180 = 300.

Auto Advance off is the largest gap, because it is the other half of the rule the chord test checks. I turn the box off with `click()`, which emits both the clicked and the toggled signal, so the test does not depend on which of them the window listens to. Keys 60 and 64, played one after the other, should then both land at time 0, and `StartTime` should still be 0. With Auto Advance on, the second note would land at 120 for the same 120 ticks per beat. A click on Forward then moves the start time by a quarter, and the third note should be at 120.

The note length and the step are separate quantities, and at 100% they are hard to tell apart. The dotted note lasts one tick less than its step, so a recorder that advanced by roughly the note length would look almost right. At 50% the difference is plain: two notes played in turn should start at 0 and 120, and the start time should end at 240. I choose the percentage through the Length list, as `theStepFields` does, so that the percent field and the recorder agree.

I am deliberately not pinning the exact length at 50%. The existing check at 100% shows a value one tick under the step, but it does not say whether the same tick comes off at other percentages. Requiring a value above 0 and at most half a quarter, 60 ticks in the example, is true either way and still fails if the percentage is ignored, since that would give 119. An exact number would be a guess about rounding.

In `theStepFields`, Back is tried only at 0, where it must do nothing. A Back button that did nothing at all would pass. After the existing Forward the start time is 60 with an eighth note, so a second Forward takes it to 120 and Back should return it to 60. That leaves the start time away from 0, which the next check needs.

The recorder's interface says that a different song puts the start time at 0, the note type at a quarter and the percentage at 100, and keeps the dotted or triplet factor. By that point the test has an eighth note, 110% and a start time of 60, so every one of these values has something to change. I tick Dotted, call `OnSongChanged` directly and expect 0, 100 and a step of 180. The last number shows both that the quarter is back and that the dot survives. Loading a real song would test the frame's relay as well, which is a different concern.

The recording cases each open the engine library again in the same process. `Open` moves the virtual clock 1000 ms beyond the engine's current time, calls `X34` and then configures the loopback devices, so it is probably meant to be repeated, though that should be confirmed when the tests run. Each new recording case stops before it ends and checks that the recorder agrees, so one case does not leave a running recording for the next to inherit.

@@ -1,6 +1,7 @@
 // The Step Record window on the engine of this build, its loopback input and virtual clock: the
 // Record button starts and stops, a chord played on the input goes into the current track and
-// the start time field moves on once every key is up; the step fields' rules.
+// the start time field moves on once every key is up, unless Auto Advance is off; the length
+// does not change the step; the step fields' rules.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,6 +69,11 @@
         feed(status | key << 8 | velocity << 16);
         Advance(10);
     }
+    // A key pressed and let go.
+    void Tap(uint32_t key) {
+        Play(0x90, key, 100);
+        Play(0x80, key, 0);
+    }
 
     std::unique_ptr<EngineBinding> binding;
     void (*useVirtualClock)(int64_t) = nullptr;
@@ -83,6 +89,39 @@
     return qobject_cast<W*>(window.Control(id));
 }
 
+// A started program whose step record window has the loopback engine. The recorder lets go of
+// the engine before the engine goes, also when a failed check ends the test early.
+struct StepBench {
+    ~StepBench() {
+        if (window) window->Recorder().Attach(nullptr, nullptr);
+    }
+    bool Open() {
+        if (!program.Start()) return false;
+        window = dynamic_cast<CXStepRecord*>(program.Frame().Child(EditorWindow::StepRecord));
+        if (!window || !engine.Open(program.Frame().CurrentSong())) return false;
+        window->Recorder().Attach(engine.transport.get(), &engine.binding->Api());
+        return true;
+    }
+    void Click(int button) {
+        QTest::mouseClick(Get<QPushButton>(*window, button), Qt::LeftButton);
+    }
+    // Starts recording into the track after the conductor track.
+    bool Record() {
+        Click(kStepRecord);
+        SetCurrentTrack(program.Frame().CurrentSong(), 1);
+        engine.Advance(20);
+        return window->Recorder().Recording();
+    }
+    void Stop() {
+        Click(kStepRecord);
+        engine.Advance(50);
+    }
+
+    TestProgram program;
+    LoopbackEngine engine;
+    CXStepRecord* window = nullptr;
+};
+
 }  // namespace
 
 class StepRecordTest : public QObject {
@@ -90,26 +129,25 @@
 
   private slots:
     void aChordFromTheInputAndTheStartTimeMovesOn() {
-        TestProgram program;
-        QVERIFY(program.Start());
-        auto* window = dynamic_cast<CXStepRecord*>(program.Frame().Child(EditorWindow::StepRecord));
-        QVERIFY(window);
-        Song& song = program.Frame().CurrentSong();
-        LoopbackEngine engine;
-        QVERIFY(engine.Open(song));
-        window->Recorder().Attach(engine.transport.get(), &engine.binding->Api());
+        StepBench bench;
+        QVERIFY(bench.Open());
+        CXStepRecord* window = bench.window;
+        LoopbackEngine& engine = bench.engine;
+        Song& song = bench.program.Frame().CurrentSong();
 
         auto* record = Get<QPushButton>(*window, kStepRecord);
         QTest::mouseClick(record, Qt::LeftButton);
         QCOMPARE(record->text(), QStringLiteral("&Stop"));
-        QVERIFY(program.Frame().MidiBusy());
+        QVERIFY(bench.program.Frame().MidiBusy());
         // An empty song got its conductor track; the notes go to the current track.
         QCOMPARE(song.trackCount, 1);
         SetCurrentTrack(song, 1);
         engine.Advance(20);
         engine.Play(0x90, 60, 100);
         engine.Play(0x90, 64, 100);
+        QCOMPARE(window->Recorder().HeldNotes(), 2);
         engine.Play(0x80, 60, 0);
+        QCOMPARE(window->Recorder().HeldNotes(), 1);
         QCOMPARE(Get<QLineEdit>(*window, kStepStart)->text(),
                  QString::fromStdString(FormatTime(song, 0, true)));
         engine.Play(0x80, 64, 0);
@@ -128,12 +166,14 @@
         QCOMPARE(song.tracks[1].noteData()[2].value, quarter * 3 / 2 - 1);
         QCOMPARE(window->Recorder().StartTime(), quarter + quarter * 3 / 2);
 
-        QTest::mouseClick(record, Qt::LeftButton);
-        engine.Advance(50);
+        bench.Stop();
         QCOMPARE(record->text(), QStringLiteral("&Record"));
-        QVERIFY(!program.Frame().MidiBusy());
+        QVERIFY(!bench.program.Frame().MidiBusy());
         QVERIFY(!engine.transport->Forwarding());
-        window->Recorder().Attach(nullptr, nullptr);
+        // What is played after the stop is not entered.
+        engine.Tap(72);
+        QCOMPARE(song.tracks[1].noteCount, 3u);
+        QCOMPARE(window->Recorder().StartTime(), quarter + quarter * 3 / 2);
     }
 
     void theStepFields() {
@@ -167,6 +207,11 @@
         QCOMPARE(recorder.StartTime(), 0u);
         QTest::mouseClick(Get<QPushButton>(*window, kStepForward), Qt::LeftButton);
         QCOMPARE(recorder.StartTime(), t / 2);
+        // Back from a later time goes one step back.
+        QTest::mouseClick(Get<QPushButton>(*window, kStepForward), Qt::LeftButton);
+        QCOMPARE(recorder.StartTime(), t);
+        QTest::mouseClick(Get<QPushButton>(*window, kStepBack), Qt::LeftButton);
+        QCOMPARE(recorder.StartTime(), t / 2);
         // The lengths of the settings file set the percentage.
         window->SetLengths({{"Staccato", "50"}, {"Legato", "110"}, {"Broken", "5000"}});
         auto* lengths = Get<QComboBox>(*window, kStepLengths);
@@ -175,10 +220,64 @@
         emit lengths->activated(1);
         QCOMPARE(recorder.Percent(), 110);
         QCOMPARE(Get<QLineEdit>(*window, kStepPercent)->text(), QStringLiteral("110"));
+        // A different song: back to the start, a quarter note and 100%; the dot stays.
+        Get<QCheckBox>(*window, kStepDotted)->setChecked(true);
+        recorder.OnSongChanged();
+        QCOMPARE(recorder.StartTime(), 0u);
+        QCOMPARE(recorder.Percent(), 100);
+        QCOMPARE(recorder.StepTicks(), t * 3 / 2);
         // Recording without an engine does nothing.
         QTest::mouseClick(Get<QPushButton>(*window, kStepRecord), Qt::LeftButton);
         QVERIFY(!recorder.Recording());
     }
+
+    void withoutAutoAdvanceTheStartTimeStays() {
+        StepBench bench;
+        QVERIFY(bench.Open());
+        StepRecorder& recorder = bench.window->Recorder();
+        Get<QCheckBox>(*bench.window, kStepAutoAdvance)->click();
+        QVERIFY(!recorder.AutoAdvance());
+        QVERIFY(bench.Record());
+        bench.engine.Tap(60);
+        bench.engine.Tap(64);
+        QCOMPARE(recorder.StartTime(), 0u);
+        Song& song = bench.program.Frame().CurrentSong();
+        Track& track = song.tracks[1];
+        QCOMPARE(track.noteCount, 2u);
+        QCOMPARE(track.noteData()[0].time, 0u);
+        QCOMPARE(track.noteData()[1].time, 0u);
+        // Only Forward moves it.
+        bench.Click(kStepForward);
+        bench.engine.Tap(67);
+        QCOMPARE(track.noteCount, 3u);
+        QCOMPARE(track.noteData()[2].time, uint32_t{song.ticksPerBeat});
+        bench.Stop();
+        QVERIFY(!recorder.Recording());
+    }
+
+    void aShorterLengthLeavesTheStepAlone() {
+        StepBench bench;
+        QVERIFY(bench.Open());
+        StepRecorder& recorder = bench.window->Recorder();
+        bench.window->SetLengths({{"Staccato", "50"}, {"Legato", "110"}});
+        auto* lengths = Get<QComboBox>(*bench.window, kStepLengths);
+        lengths->setCurrentIndex(0);
+        emit lengths->activated(0);
+        QCOMPARE(recorder.Percent(), 50);
+        QVERIFY(bench.Record());
+        bench.engine.Tap(60);
+        bench.engine.Tap(62);
+        Song& song = bench.program.Frame().CurrentSong();
+        const uint32_t quarter = song.ticksPerBeat;
+        Track& track = song.tracks[1];
+        QCOMPARE(track.noteCount, 2u);
+        QVERIFY(track.noteData()[0].value > 0);
+        QVERIFY(track.noteData()[0].value <= quarter / 2);
+        QCOMPARE(track.noteData()[1].time, quarter);
+        QCOMPARE(recorder.StartTime(), 2 * quarter);
+        bench.Stop();
+        QVERIFY(!recorder.Recording());
+    }
 };
 
 QTEST_MAIN(StepRecordTest)
